Without root's privileges, `DeleteOnce` leaves behind trees that their owner could remove. A folder without write or search permission is opened up only when a file in it resists. If it holds only sub-folders, they stay. An empty sub-folder that can be read but not searched ends the whole walk, so its siblings stay too.

One attempt should remove such trees whenever the owner may change the permissions. A sub-folder that cannot be searched must not stop the rest from being deleted. Folders that still resist may keep the owner's restored permissions, as happens today with files.

The walk already knows how to open up the folder it stands in, but only in one place. In `ClearFilesOf`, when `unlinkat` on a file fails with `EACCES`, the code calls `fchmod` on the folder to add `S_IRWXU` and tries that file again. The local `opened_up` makes sure this happens once per listing. The other operations that need permission on the same folder have no such step: removing an emptied sub-folder, opening a sub-folder, looking up an entry's type and going back up.

The plainest failure is a folder `room` with mode 0555, owned by an ordinary user and holding one empty sub-folder `sub` with mode 0755. `ClearFilesOf` returns "sub" without trying to unlink anything. The walk enters `sub`, finds it empty, comes back and calls `unlinkat` with `AT_REMOVEDIR`. That fails with `EACCES` because `room` is not writable. Since `errno` is not `ENOENT`, "sub" goes into `failed`, `room` never becomes empty, and the attempt fails. The owner could have fixed this with one `chmod`.

A mixed folder is less obvious. If `room` also holds a file that `readdir` reports after `sub`, then `sub` is put into `failed` first, and only afterwards does the file cause the folder to be opened up. By then `sub` is skipped for the rest of the walk. A second attempt would succeed, because the folder is now 0755. `DeletePath` makes such further attempts, but `DeleteSilently` in the workspace calls `DeleteOnce` once and ignores the result, so the folder would simply stay.

Missing search permission is worse. Take a parent with mode 0755 that holds an empty folder `a` with mode 0444 and a folder `b`, with `a` listed first. Opening `a` for reading works and its listing is empty. Then `openat` on ".." relative to `a` fails with `EACCES`, because resolving any name from a folder needs search permission on it, and ".." is no exception. The walk takes the branch meant for a tree that was moved and returns false, so `b` is never visited.

The common cause is that the permission repair is tied to one call, although it is a property of the folder the walk stands in. I therefore move it into a helper, `OpenUpCurrent`, which takes the descriptor and the `Frame`, acts only when `errno` is `EACCES`, and says whether repeating the failed call makes sense. The flag moves from `ClearFilesOf` into `Frame`, so the repair is tried once per visit to a folder rather than once per listing. That is enough, because a successful `fchmod` holds for the rest of the visit and a refused one will most likely be refused again.

I considered adding the owner's bits to every folder right after opening it. That is shorter, but it changes modes where nothing has been denied, including for root, who normally needs no repair. If the tree then resists for another reason, the leftovers would have altered permissions for no benefit. Reacting to `EACCES` keeps the present habit of touching a folder only once it is in the way.

Removal goes through a second helper, `RemoveEntry`, which calls `unlinkat`, asks `OpenUpCurrent`, and calls it once more if that helped. It serves files with flags 0 and folders with `AT_REMOVEDIR`. It does not record failures itself, because the callers treat `ENOENT` differently. For a file or an emptied sub-folder, `ENOENT` means the entry is gone. For a sub-folder that could not be entered, any failure is recorded today, and I keep that: if a file system kept listing a name it cannot find, the loop would otherwise pick the same name forever.

Going down needs more care, because `EACCES` from opening a sub-folder has two possible causes. `OpenFolderAt` assumes that the sub-folder itself is unreadable and tries to open that up. If the current folder lacks search permission instead, `OpenUpFolder` has to resolve the name through that same folder, so it most likely fails with `EACCES` as well. In `EnterSubFolder` I therefore let `OpenFolderAt` try first, then open up the current folder if the error is still `EACCES`, and call `OpenFolderAt` again. The second call can still repair the sub-folder if both were closed.

`EnterSubFolder` also checks the way back before the walk commits to going down. It calls `fstatat` on ".." from the child, and if that is denied it opens up the child and asks again. With the example above, `a` goes from 0444 to 0744, the second `fstatat` succeeds, and the walk passes through `a` and goes on to `b`. Repairing only the later `openat` would cover folders we own, but not a 0444 folder that belongs to someone else, where `fchmod` is refused. Checking first lets me treat that folder as one that cannot be entered: it is removed if empty, otherwise recorded, and the siblings still get their turn. Nothing is lost by staying out, since its entries could not be unlinked without search permission anyway.

The mount check has to come before the new `fchmod` on the child, so that this repair never touches the root of another file system. Comparing with `frame.dev` is equivalent to comparing with `top_dev`: the first frame takes its device from the same `stat`, and every later frame is only created when its device matches the one above. `top_dev` is then no longer needed. The check that ".." is the folder we came from stays on the way up, because a tree can still be moved after we have entered it.

There is one more case in `IsFolderEntry`. On a file system that reports `DT_UNKNOWN`, the type comes from `fstatat`, which is denied in a folder without search permission. The function then answers false for a sub-folder, which gets treated as a file: the folder is opened up, but `unlinkat` with flags 0 cannot remove a directory, so the entry is recorded as failed. Passing the `Frame` in and repeating the `fstatat` after a repair gives the right answer.

For files the outcome stays as it is: the first `EACCES` opens the folder up and the file is tried again. The difference a caller can notice is that attempts which returned false now succeed. A folder that still resists may also be left with the owner's bits set in more situations than before, for example when its only sub-folder contains something that cannot be removed and the folder itself was closed. In the first example, `room` goes from 0555 to 0755, the second `unlinkat` removes `sub`, and the folder is empty when the walk ends.

Tests should run without root, since root bypasses these permission checks and the cases would pass for the wrong reason. I would pin down four trees, each with a single `DeleteOnce` that must return true: a 0555 folder with only a sub-folder, a 0444 folder with a sub-folder, a 0555 folder with both a file and a sub-folder, and an open folder holding an empty 0444 folder beside a filled sibling. The foreign-owned folder needs two accounts to set up, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 // nor the descriptor limit stops it. A contestant's program can build a
 // folder chain thousands of levels deep in its contest room; the room must
 // still go away. Links are removed, never followed, and the walk does not
-// enter other mounted file systems.
+// enter other mounted file systems. A folder that shuts out its own owner (no
+// write or search permission) is opened up as soon as that is in the way,
+// be it of a file, of a sub-folder or of the way back up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
   dev_t dev;
   ino_t ino;
   std::unordered_set<std::string> failed;  // entries that would not go
+  bool opened_up = false;                  // OpenUpCurrent was tried on it
 };
 
 // Gives the owner full access to a folder so that its entries can be
@@ -50,10 +53,46 @@
   return fd;
 }
 
-bool IsFolderEntry(int dir_fd, const struct dirent* e) {
+// To be called right after a failed call on an entry of the open folder:
+// when that was denied (errno is EACCES), gives the owner full access to the
+// folder itself, once per visit. True when the call is worth repeating.
+bool OpenUpCurrent(int dir_fd, Frame& frame) {
+  if (errno != EACCES || frame.opened_up) return false;
+  frame.opened_up = true;
+  struct stat st;
+  return ::fstat(dir_fd, &st) == 0 && ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// unlinkat(2), repeated when opening up the folder may have helped. On
+// false, errno tells why; the caller decides whether the entry has failed.
+bool RemoveEntry(int dir_fd, Frame& frame, const char* name, int flags) {
+  if (::unlinkat(dir_fd, name, flags) == 0) return true;
+  return OpenUpCurrent(dir_fd, frame) && ::unlinkat(dir_fd, name, flags) == 0;
+}
+
+bool IsFolderEntry(int dir_fd, Frame& frame, const struct dirent* e) {
   if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
   struct stat st;
-  return ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  int rc = ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  if (rc != 0 && OpenUpCurrent(dir_fd, frame)) rc = ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+  return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the sub-folder `name` for the walk and fills in its frame. Empty
+// when the walk has to stay out: the sub-folder does not open, is a mount
+// point, or would not let the walk back up.
+UniqueFd EnterSubFolder(int dir_fd, Frame& frame, const std::string& name, Frame& below) {
+  UniqueFd child(OpenFolderAt(dir_fd, name.c_str()));
+  // Still denied: it may be this folder that is closed, not the sub-folder.
+  if (!child && OpenUpCurrent(dir_fd, frame)) child.Reset(OpenFolderAt(dir_fd, name.c_str()));
+  struct stat st;
+  if (!child || ::fstat(child.Get(), &st) != 0 || st.st_dev != frame.dev) return {};
+  below = Frame{name, st.st_dev, st.st_ino, {}};
+  // Even ".." needs search permission on the folder it starts from.
+  int rc = ::fstatat(child.Get(), "..", &st, AT_SYMLINK_NOFOLLOW);
+  if (rc != 0 && OpenUpCurrent(child.Get(), below)) rc = ::fstatat(child.Get(), "..", &st, AT_SYMLINK_NOFOLLOW);
+  if (rc != 0) return {};
+  return child;
 }
 
 // Removes every non-folder entry of the folder (except those that failed
@@ -66,22 +105,11 @@
   if (!dir) return {};
   (void)dup.Release();
   ::rewinddir(dir.get());
-  bool opened_up = false;
   while (struct dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || frame.failed.count(e->d_name)) continue;
-    if (IsFolderEntry(dir_fd, e)) return e->d_name;
-    if (::unlinkat(dir_fd, e->d_name, 0) == 0 || errno == ENOENT) continue;
-    // Without root's privileges a folder lacking write permission keeps
-    // its entries; the owner may open it up.
-    if (errno == EACCES && !opened_up) {
-      opened_up = true;
-      struct stat st;
-      if (::fstat(dir_fd, &st) == 0 && ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU) == 0 &&
-          ::unlinkat(dir_fd, e->d_name, 0) == 0)
-        continue;
-    }
-    frame.failed.insert(e->d_name);
+    if (IsFolderEntry(dir_fd, frame, e)) return e->d_name;
+    if (!RemoveEntry(dir_fd, frame, e->d_name, 0) && errno != ENOENT) frame.failed.insert(e->d_name);
   }
   return {};
 }
@@ -92,26 +120,26 @@
   UniqueFd cur(OpenFolderAt(AT_FDCWD, path.c_str()));
   struct stat st;
   if (!cur || ::fstat(cur.Get(), &st) != 0) return false;
-  const dev_t top_dev = st.st_dev;
   std::vector<Frame> stack;
   stack.push_back(Frame{"", st.st_dev, st.st_ino, {}});
   for (;;) {
     std::string sub = ClearFilesOf(cur.Get(), stack.back());
     if (!sub.empty()) {
-      UniqueFd child(OpenFolderAt(cur.Get(), sub.c_str()));
-      struct stat cst;
-      if (!child || ::fstat(child.Get(), &cst) != 0 || cst.st_dev != top_dev) {
-        // Unopenable, or a mount point: remove it if empty, else give up on it.
-        if (::unlinkat(cur.Get(), sub.c_str(), AT_REMOVEDIR) != 0) stack.back().failed.insert(sub);
+      Frame below{};
+      UniqueFd child = EnterSubFolder(cur.Get(), stack.back(), sub, below);
+      if (!child) {
+        // Not to be entered: remove it if empty, else give up on it.
+        if (!RemoveEntry(cur.Get(), stack.back(), sub.c_str(), AT_REMOVEDIR)) stack.back().failed.insert(sub);
         continue;
       }
-      stack.push_back(Frame{std::move(sub), cst.st_dev, cst.st_ino, {}});
+      stack.push_back(std::move(below));
       cur = std::move(child);
       continue;
     }
     if (stack.size() == 1) break;
-    // Back up one level. ".." must be the folder we came down from; if the
-    // tree was moved meanwhile, stop rather than delete elsewhere.
+    // Back up one level; EnterSubFolder saw that ".." can be reached. It
+    // must be the folder we came down from; if the tree was moved meanwhile,
+    // stop rather than delete elsewhere.
     UniqueFd parent(::openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat pst;
     const Frame& above = stack[stack.size() - 2];
@@ -120,7 +148,7 @@
     std::string done = std::move(stack.back().name);
     stack.pop_back();
     cur = std::move(parent);
-    if (::unlinkat(cur.Get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (!RemoveEntry(cur.Get(), stack.back(), done.c_str(), AT_REMOVEDIR) && errno != ENOENT)
       stack.back().failed.insert(std::move(done));
   }
   return stack.back().failed.empty();
